When calls to a MIDI control fail, the log says too little to diagnose it. A wrapper logs its first failed call and nothing after that, so a failing PlayStart hides a later failure of SetTimeDiv, even once Create has made a new control. The message also doesn't say which control it concerns. Please have the log identify the control and show each distinct failure once per control, and say how often repeated failures occurred when the control is replaced or the wrapper goes away. A repeating failure must not flood the log, and results and failedCalls() must stay the same.

CVarlControl::failed is where a failed call leaves its trace. It increments failed_ and calls qWarning only when the old value is 0. The comment above it admits the consequence: if PlayStart fails first, a later failure of SetTimeDiv on the same control is silent. The one line that does appear names the member and the HRESULT but not the control, so with several wrappers alive the reader has to guess which one is meant.

Create makes this worse. It can be called again on the same wrapper and drops the old control and site, but nothing in it touches failed_. If a call was made too early, before there was any control, that single failure uses up the only warning, and whatever goes wrong with the control created afterwards stays out of the log. Resetting failed_ in Create would cure that part, but failedCalls() returns this number to the outside, and its total should not start to drop. So failed_ keeps counting exactly as it does now, and the decision whether to log needs separate state.

That state has to be per wrapper and per failure. The natural place would be a new data member, but that means changing the class declaration, and this file can do the job alone. A static map keyed by the wrapper's address would work too, but it needs careful cleanup and brings in questions of destruction order at exit. The wrapper is a QWidget, so a dynamic property fits better: it belongs to the object, disappears with it, and a QVariantMap holds the counts directly.

The key is the text made of the member name and the HRESULT. Using the name alone would hide a change of cause, for example a member that first fails with one code and later with another. Using both keeps the log bounded, because there are only so many members and a control returns few different codes. A failure that recurs on a timer therefore still gives one warning, which is the protection the present code wants.

Suppose PlayStart fails with 0x80004005, then SetTimeDiv fails with the same code, then PlayStart fails twice more. Today the log gets "MIDI control call PlayStart failed (0x80004005); later failures are not logged" and nothing else, while failed_ reaches 4. With the change there is one warning for PlayStart and one for SetTimeDiv, both naming the control, and failed_ still reaches 4. When the wrapper is destroyed, one more line says that PlayStart failed 3 times in all. SetTimeDiv failed once and is not mentioned again.

The counts are only useful if they come out somewhere. The two moments when a control's history ends are the destructor and a further Create, so both report the entries that occurred more than once. In both I report after control_ and site_ are reset, so that a call which fails while the control shuts down is still included. In Create the report also has to come before setObjectName and the assignment to id_, otherwise the old control's failures would appear under the new name and id. Create then removes the property, so the new control starts with a clean record.

To identify the control I use the class id, the object name and the control id. The class id is there from construction, so it works even for a wrapper on which Create was never called; such a wrapper shows an empty name and id 0. The name and id tell two controls of the same class apart. The warning in Create for a control that cannot be made gets the same description, since the name and id are already set at that point, and the lines about one control can then be matched in the log.

A call that finds no control and a call that the control refuses are different problems, and a bare code does not make that plain. The warning therefore adds that there was no control when control_ is empty. After a failed Create the log will contain one line for each member the program then tries, instead of one line in total. I accept that, because the list shows what the program attempted and it cannot grow with repetition.

None of this affects what callers receive. failed returns nothing, and the fallback values are probably chosen where it is called, so I leave them alone. The wrappers are used on the user-interface thread only, so the map needs no lock. Copying it on each failure costs little, and successful calls do not touch it.

A test can install a Qt message handler and use a wrapper without a control. Two calls of one member and one of another should give two warnings and failedCalls() equal to 3, and destroying the wrapper should give one line with the count 2. A second test should let Create run in between and check that the same failure is logged again afterwards. The wording of the warnings changes, so anything that matches the old text has to follow.

@@ -10,6 +10,8 @@
 #include "app/playback/varl_wrappers.h"
 
 #include <QPainter>
+#include <QString>
+#include <QVariant>
 #include <QtGlobal>
 
 #include "platform/com/com_module.h"
@@ -22,6 +24,31 @@
 namespace play = varl::play;
 namespace rec = varl::rec;
 
+namespace {
+
+// The dynamic property in which a wrapper counts the failures of its present control: a map from
+// "member failed (result)" to the number of times. It lives on the widget and goes away with it.
+constexpr const char* kFailureCounts = "varlFailureCounts";
+
+// How log messages name a control. Before the first Create the name is empty and the id is 0; the
+// class id is always known.
+std::string describeControl(const com::Guid& clsid, const QWidget& widget, int id) {
+    return com::toString(clsid) + " \"" + widget.objectName().toStdString() + "\" (id " + std::to_string(id) + ")";
+}
+
+// Logs how often each failure occurred that was logged once and then only counted. Failures that
+// occurred a single time are already in the log and are left out.
+void reportRepeats(const QWidget& widget, const std::string& control) {
+    const QVariantMap counts = widget.property(kFailureCounts).toMap();
+    for (auto it = counts.begin(); it != counts.end(); ++it) {
+        const int count = it.value().toInt();
+        if (count > 1)
+            qWarning("MIDI control %s: %s, %d times in all", control.c_str(), qUtf8Printable(it.key()), count);
+    }
+}
+
+}  // namespace
+
 // Only the class id is kept here. The control itself needs a site and a parent, so it waits for
 // Create.
 CVarlControl::CVarlControl(const com::Guid& clsid) : clsid_(clsid) {}
@@ -31,6 +58,8 @@
 CVarlControl::~CVarlControl() {
     control_.reset();
     site_.reset();
+    // Last, so that calls which fail while the control shuts down are counted too.
+    reportRepeats(*this, describeControl(clsid_, *this, id_));
 }
 
 // May be called again on the same wrapper: the old control and site are dropped first, in the same
@@ -40,6 +69,10 @@
 bool CVarlControl::Create(const std::string& windowName, std::uint32_t, const QRect& rect, QWidget* parent, int id) {
     control_.reset();
     site_.reset();
+    // Reported while the widget still has the old name and id. The new control starts without
+    // counts, so its failures are logged even if the old one had the same.
+    reportRepeats(*this, describeControl(clsid_, *this, id_));
+    setProperty(kFailureCounts, QVariant());
     setParent(parent);
     setObjectName(QString::fromStdString(windowName));
     setGeometry(rect);
@@ -57,7 +90,8 @@
     std::unique_ptr<com::Control> control;
     const com::HRESULT hr = com::comContext().CreateControl(clsid_, site_.get(), control);
     if (!com::succeeded(hr)) {
-        qWarning("MIDI control %s cannot be created (0x%08X)", com::toString(clsid_).c_str(), static_cast<unsigned>(hr));
+        qWarning("MIDI control %s cannot be created (0x%08X)", describeControl(clsid_, *this, id_).c_str(),
+                 static_cast<unsigned>(hr));
         site_.reset();
         return false;
     }
@@ -85,12 +119,19 @@
     painter.drawImage(0, 0, platform::gdi::imageOf(*bitmap));
 }
 
-// Logs the first failure and then only counts. The counter is not kept per member: if PlayStart
-// fails first, a later failure of SetTimeDiv on the same control is silent.
+// Logs each pair of member and result once per control and then only counts it, so a call that
+// fails again and again does not flood the log. The counts are reported when the control is
+// replaced or the wrapper is destroyed. failed_ is the total over all controls of this wrapper.
 void CVarlControl::failed(const char* member, com::HRESULT hr) {
-    if (failed_++ == 0)
-        qWarning("MIDI control call %s failed (0x%08X); later failures are not logged", member,
-                 static_cast<unsigned>(hr));
+    ++failed_;
+    const QString failure = QString::asprintf("%s failed (0x%08X)", member, static_cast<unsigned>(hr));
+    QVariantMap counts = property(kFailureCounts).toMap();
+    const int count = counts.value(failure).toInt() + 1;
+    counts.insert(failure, count);
+    setProperty(kFailureCounts, counts);
+    if (count > 1) return;
+    qWarning("MIDI control %s: %s%s; repeats are only counted", describeControl(clsid_, *this, id_).c_str(),
+             qUtf8Printable(failure), control_ ? "" : " because there is no control");
 }
 
 // The play control -----------------------------------------------------------------------------------------
